The report section tests only ever run a section with a single entry, and always through an already opened view. Nothing checks that several entries run in order, that a failing step leaves the later ones alone, or that a step which does not ask for the PIN gets none after one that did. Cover these cases, and also card and certificate text holding blanks, the PIN inside a longer word of an administration command, and a section run from the process's own configuration for slot 0. Keep every existing check.

The fixture can describe exactly one situation today. Run takes one entry string and writes "[Report]\n1=" followed by that entry, so every section a test executes has a single key, 1. A report section is documented as a numbered list of commands, yet key 2 never exists in any of these tests. Whatever happens between two steps is therefore untested.

The recorder has the same limit. SetUp writes one script, "rec", which always puts its arguments into argv.txt and its standard input into stdin.txt. If two entries of one section started it, the second would overwrite what the first had left. The script also ends with whatever cat returns, so a test has no direct way to get a program that runs properly and then reports failure.

The contract I want to pin down is the one in the header of the report runner. Entries 1, 2 and so on are command templates, a failing command ends only its own step, and a template is split into words before anything is filled in. HelperExternReport opens the local and global configuration itself and uses an empty card number for slot 0. I rely on those statements and on the checks that already stand, and I avoid expecting anything that neither of them says.

The first step is to let Run take a vector of entries and number them from 1. A call with one entry then writes the same file as before: Run({"-reporttest first"}) gives "[Report]", then "1=-reporttest first". With a second element the file also gets a line starting with "2=". I close the stream explicitly before the view opens the file, because it is now a named object and no longer a temporary that ends with the statement.

I considered keeping the string version of Run and adding a vector overload beside it. A braced list with one std::string in it could then initialise either parameter type, which invites ambiguity for the sake of saving a few braces. A single signature is clearer, and the existing calls only need their entry wrapped in braces.

The recorder becomes a helper of the fixture, Recorder, which takes a name and an exit code. The script writes to files named after itself, so "failing" leaves failing.argv and failing.stdin while "last" leaves last.argv and last.stdin. It then adds its name to a common steps.txt and exits with the given code. Each test creates the programs it needs, and SetUp no longer writes a script that the administration tests never start.

The common steps file is what makes order visible between programs. The name is written only after cat has consumed the whole input, so the file holds the order in which the programs finish their work. Because the runner is documented to wait for each program, the expected content is "failing" and then "last". A runner that started both at once could leave the names in either order or leave the file incomplete when the test reads it.

The steps test mixes the kinds of entry on purpose. It begins with "-reporttest first", goes on with a path that does not exist and a refused "load " entry, then a program that exits with 3, then "-reporttest %number%", and closes with a program that should succeed. The expected commands are "first" and "4711". The second of them can only appear if the missing program, the refused call and the exit code 3 each ended nothing but their own step.

The same section covers how the PIN is handed over between steps. The failing recorder has "%pin% one", so its input must be "246810" and a line feed, and its arguments must be just "one". The last recorder has only "two", so its input must be empty. Text also returns an empty string for a file that does not exist, so an empty input proves little on its own. I therefore check the arguments of "last" and the steps file as well, which show that the program really ran.

I leave the missing program without "%pin%". How the runner feeds the input of a child that never starts is its own business, and a test about step isolation should not depend on it. I likewise leave out a gap in the numbering, such as keys 1 and 3, because the contract does not say whether the runner stops at the gap or passes over it.

For blanks in filled-in text I use the card number "47 11" and leave the subject placeholder unquoted. The existing program check puts quotes around "%SUBJECT.2.5.4.3%", so it would also pass if the text were split after filling in. With the new template the arguments must be "47 11", "Report Test User" and "card:47 11". If the splitting happened afterwards, the first argument would be "47" and the list would be longer.

The administration side has a similar hole. The present check has the PIN as a word of its own, whereas a placeholder inside a longer word is tried only for a program, where "x%PIN%y" arrives as "xy". For "-reporttest x%pin%y" the command must receive "x246810y", and the trace must show "x********y" without the PIN anywhere. With card "0000", which has no cached PIN, the command gets "xy". Without a certificate it does not run at all, which so far is checked only for a program.

HelperExternReport is not called in these tests at all. The fixture already installs a global configuration through m_settings, so the test can put entries under "Report/1" and "Report/2" there and call the function with slot 0. I write the number as "x%number%y", so the empty number gives "xy" for both the program and the administration command, and no assumption is needed about a word that becomes entirely empty. A call with a section name that does not exist comes first and must leave no steps and no commands.

All existing expectations stay with the same values; only the places from which they read the recorder's output change. The check without a certificate still removes the argument file first and then looks for it again, now as rec.argv. The one thing worth checking when this runs is the configuration test, since it is the first here to rely on the section being found in the global file while the local one is empty. The view's contract, that reads look in the local item and then in the global one, says this should hold.

@@ -1,8 +1,10 @@
 // The commands of a report section, run with a card number, the card's
 // cached PIN (from a cached-card server of the test) and a certificate made
-// by OpenSSL: a program gets the PIN on its standard input only (a recorder
-// script tells what it got), an administration command in this process
-// gets it substituted and traced masked, a library call is refused.
+// by OpenSSL: a program gets the PIN on its standard input only (recorder
+// scripts tell what they got), an administration command in this process
+// gets it substituted and traced masked, a library call is refused.  The
+// entries run in order, each on its own, from an open view or from the
+// configuration of the process.
 #include "client/ExternReport.h"
 #include "der/crypto/CachedCardClient.h"
 #include "foundation/config/CConfig.h"
@@ -81,13 +83,6 @@
                   0);
         std::ifstream in(m_folder / "cert.der", std::ios::binary);
         m_certificate.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        std::ofstream script(m_folder / "rec");
-        script << "#!/bin/sh\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done > '"
-               << m_folder / "argv.txt"
-               << "'\ncat > '" << m_folder / "stdin.txt"
-               << "'\n";
-        script.close();
-        chmod((m_folder / "rec").c_str(), 0700);
         static const bool registered = AdminRegisterOption("-reporttest ", RecordCommand);
         ASSERT_TRUE(registered);
         g_commands.clear();
@@ -97,15 +92,38 @@
         m_server.reset();
         HelperResetSharedPrefix();
     }
-    // Runs the section [Report] holding the one entry.
-    void Run(const std::string& entry, const char* card = kCard, bool withCertificate = true)
-    {
-        std::ofstream(m_folder / "report.cfg", std::ios::trunc) << "[Report]\n1=" << entry << "\n";
+    // Makes a program that writes its arguments to "<name>.argv" (one a line)
+    // and its standard input to "<name>.stdin", adds its name to "steps.txt"
+    // and ends with the exit code; gives its path.
+    std::string Recorder(const std::string& name, int exitCode = 0)
+    {
+        const std::string path = m_folder / name;
+        std::ofstream script(path);
+        script << "#!/bin/sh\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done > '" << path
+               << ".argv'\ncat > '" << path << ".stdin'\necho '" << name << "' >> '"
+               << m_folder / "steps.txt"
+               << "'\nexit " << exitCode << "\n";
+        script.close();
+        chmod(path.c_str(), 0700);
+        return path;
+    }
+    // Runs the section [Report] holding the entries, numbered from 1.
+    void Run(const std::vector<std::string>& entries, const char* card = kCard, bool withCertificate = true)
+    {
+        std::ofstream file(m_folder / "report.cfg", std::ios::trunc);
+        file << "[Report]\n";
+        for (size_t i = 0; i < entries.size(); ++i)
+            file << i + 1 << "=" << entries[i] << "\n";
+        file.close();
         CConfig config;
         ASSERT_EQ(config.Open(0, (m_folder / "report.cfg").c_str()), CKR_OK);
         HelperExternReportRunSection(&config, "Report", withCertificate ? m_certificate.data() : nullptr,
                                      withCertificate ? m_certificate.size() : 0, card);
     }
+    // What the recorder of that name got, and the recorders that ran, in order.
+    std::vector<std::string> Arguments(const std::string& name) const { return Lines(m_folder / (name + ".argv")); }
+    std::string Input(const std::string& name) const { return Text(m_folder / (name + ".stdin")); }
+    std::vector<std::string> Steps() const { return Lines(m_folder / "steps.txt"); }
 
     ScopedTempFolder m_folder;
     GlobalSettings m_settings;
@@ -118,38 +136,96 @@
 
 TEST_F(ExternReport, AProgramGetsThePinOnItsInputAndNeverOnItsCommandLine)
 {
-    const std::string recorder = m_folder / "rec";
-    Run(recorder + " --card %number% %pin% \"%SUBJECT.2.5.4.3%\" x%PIN%y");
-    EXPECT_EQ(Text(m_folder / "stdin.txt"), std::string(kPin) + "\n");
-    EXPECT_EQ(Lines(m_folder / "argv.txt"),
+    const std::string recorder = Recorder("rec");
+    Run({recorder + " --card %number% %pin% \"%SUBJECT.2.5.4.3%\" x%PIN%y"});
+    EXPECT_EQ(Input("rec"), std::string(kPin) + "\n");
+    EXPECT_EQ(Arguments("rec"),
               (std::vector<std::string>{"--card", kCard, "Report Test User", "xy"}));
 
     // Without the placeholder the input is empty; a card without a cached
     // PIN gives an empty line.
-    Run(recorder + " %number%");
-    EXPECT_EQ(Text(m_folder / "stdin.txt"), "");
-    Run(recorder + " %pin%", "0000");
-    EXPECT_EQ(Text(m_folder / "stdin.txt"), "\n");
-    EXPECT_EQ(Lines(m_folder / "argv.txt"), std::vector<std::string>{});
+    Run({recorder + " %number%"});
+    EXPECT_EQ(Input("rec"), "");
+    Run({recorder + " %pin%"}, "0000");
+    EXPECT_EQ(Input("rec"), "\n");
+    EXPECT_EQ(Arguments("rec"), std::vector<std::string>{});
     EXPECT_EQ(m_trace.All().find(kPin), std::string::npos);
 
     // Nothing runs without a certificate.
-    std::remove((m_folder / "argv.txt").c_str());
-    Run(recorder + " %number%", kCard, false);
-    EXPECT_FALSE(std::ifstream(m_folder / "argv.txt").good());
+    std::remove((m_folder / "rec.argv").c_str());
+    Run({recorder + " %number%"}, kCard, false);
+    EXPECT_FALSE(std::ifstream(m_folder / "rec.argv").good());
+}
+
+TEST_F(ExternReport, FilledInTextWithBlanksStaysInsideItsWord)
+{
+    Run({Recorder("rec") + " %number% %SUBJECT.2.5.4.3% card:%number%"}, "47 11");
+    EXPECT_EQ(Arguments("rec"), (std::vector<std::string>{"47 11", "Report Test User", "card:47 11"}));
+}
+
+TEST_F(ExternReport, TheStepsRunInOrderAndAFailingOneEndsOnlyItself)
+{
+    const std::string failing = Recorder("failing", 3);
+    const std::string last = Recorder("last");
+    Run({"-reporttest first", m_folder / "missing", "load " + (m_folder / "lib.so") + ",Notify",
+         failing + " %pin% one", "-reporttest %number%", last + " two"});
+    EXPECT_EQ(g_commands, (std::vector<std::string>{"first", kCard}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"failing", "last"}));
+
+    // The PIN goes to the step that names it and not to the one after.
+    EXPECT_EQ(Arguments("failing"), std::vector<std::string>{"one"});
+    EXPECT_EQ(Input("failing"), std::string(kPin) + "\n");
+    EXPECT_EQ(Arguments("last"), std::vector<std::string>{"two"});
+    EXPECT_EQ(Input("last"), "");
+    EXPECT_EQ(m_trace.All().find(kPin), std::string::npos);
 }
 
 TEST_F(ExternReport, AnAdministrationCommandGetsThePinTracedMaskedAndALibraryCallIsRefused)
 {
-    Run("-reporttest %pin% %number% \"%SUBJECT.2.5.4.3%\"");
+    Run({"-reporttest %pin% %number% \"%SUBJECT.2.5.4.3%\""});
     EXPECT_EQ(g_commands,
               std::vector<std::string>{std::string(kPin) + " " + kCard + " \"Report Test User\""});
     EXPECT_TRUE(m_trace.Contains("Admin - Command '-reporttest ******** 4711 \"Report Test User\"'"))
         << m_trace.All();
     EXPECT_EQ(m_trace.All().find(kPin), std::string::npos);
 
-    Run("load " + (m_folder / "lib.so") + ",Notify %pin%");
+    Run({"load " + (m_folder / "lib.so") + ",Notify %pin%"});
     EXPECT_TRUE(m_trace.Contains("Helper - Call external refused: not an administration command line"));
     EXPECT_TRUE(m_trace.Contains("Helper - Load command 'load "));
     EXPECT_EQ(m_trace.All().find(kPin), std::string::npos);
 }
+
+TEST_F(ExternReport, AnAdministrationCommandGetsThePinInsideALongerWord)
+{
+    const std::string command = "-reporttest x%pin%y";
+    Run({command});
+    EXPECT_EQ(g_commands, std::vector<std::string>{"x" + std::string(kPin) + "y"});
+    EXPECT_TRUE(m_trace.Contains("-reporttest x********y")) << m_trace.All();
+    EXPECT_EQ(m_trace.All().find(kPin), std::string::npos);
+
+    // A card without a cached PIN leaves nothing in its place.
+    g_commands.clear();
+    Run({command}, "0000");
+    EXPECT_EQ(g_commands, std::vector<std::string>{"xy"});
+
+    // Nothing runs without a certificate.
+    g_commands.clear();
+    Run({command}, kCard, false);
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(ExternReport, TheSectionOfTheConfigurationRunsWithAnEmptyNumberForSlotZero)
+{
+    m_settings["Report/1"] = Recorder("rec") + " x%number%y \"%SUBJECT.2.5.4.3%\"";
+    m_settings["Report/2"] = "-reporttest x%number%y";
+
+    // A section that does not exist runs nothing.
+    HelperExternReport("Missing", 0, m_certificate.data(), m_certificate.size());
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_TRUE(g_commands.empty());
+
+    HelperExternReport("Report", 0, m_certificate.data(), m_certificate.size());
+    EXPECT_EQ(Steps(), std::vector<std::string>{"rec"});
+    EXPECT_EQ(Arguments("rec"), (std::vector<std::string>{"xy", "Report Test User"}));
+    EXPECT_EQ(g_commands, std::vector<std::string>{"xy"});
+}
